The PCX loader treats every picture as three colour planes per line. A 256-colour PCX, with one plane of 8-bit indexes and a palette in the last bytes of the file, is a common form that paint programs save. Today such a file is not recognised, so its indexes and palette bytes come out as colour components and the picture is garbage.

Please decode 256-colour pictures that end with their palette into the right colours, including those whose stored lines are padded beyond the picture width. Where the packed data ends early, the unreached part should be black. Three-plane pictures must decode as they do now.

The decoder has one idea of a line: `line_length` is three times the width, whatever the header says about planes. The named header offsets are the four corners, so nothing beside them tells a 24-bit picture from a 256-colour one. A file with one plane of 8-bit indexes therefore goes through the same loop, which takes three times as many bytes per line as the file holds and reads them as red, green and blue.

A small example shows the damage. Take a picture 2 pixels wide and 1 high, whose packed data is the bytes 1 and 2, followed by the marker byte 12 and a palette where index 0 is black, index 1 is red and index 2 is blue. Today `line_length` is 6, so the line becomes 1, 2, 12, 0, 0, 0, because the unpacking runs on through the marker into the palette. The pixels come out as 0x00010C00 and 0x00020000. With the palette applied they are 0x00FF0000 and 0x000000FF.

To recognise the form I check three things together: 8 bits per pixel at offset 3, one plane at offset 65, and the marker byte 12 exactly 769 bytes before the end of the file. Those 769 bytes are the marker plus three components for each of 256 indexes. The size test also requires room for the 128-byte header in front of them, so the palette can never overlap the header, and any 8-bit index stays inside the palette.

A one-plane file without that trailing palette keeps going down the three-plane path, as it does today. Refusing it would be a reasonable alternative, but the documented reasons for refusal in `decode_pcx` are a short file and a bad size, and callers rely on that contract. A missing palette would be a new reason to fail, which is a separate decision, so I limit the work to files that really carry their colours.

The length of a stored line needs care. PCX writers usually pad a plane to an even number of bytes, and offset 66 gives the padded length. If a picture 3 pixels wide stores 4 bytes per line and I unpacked only 3, the padding byte of the first line would become the first pixel of the second, and each later line would shift further. For the palette form I therefore unpack the stored length, but convert only `width` pixels. When the header gives less than the width, including a value that reads as negative, the width itself is used, so the line buffer always holds a full row.

I considered using the stored length for three-plane pictures too, since the field has the same meaning there. However, those pictures are decoded by width alone at present, and a file with a careless value in that field would change its result. The request is that three-plane pictures stay as they are, so `line_length` keeps its present value whenever no palette is found.

The end of the packed data has to move as well. With `end` at `bytes + size`, a palette picture whose data stops early would take the marker and the colour components for further pixels. Setting `end` to the marker's position, one byte before the first palette entry, stops the unpacking where the picture data stops.

Early ending has a second trap. The three-plane path clears the rest of the line buffer to zero, which gives black there, but in a palette picture zero is an index and its colour may be anything. So I convert only the pixels that the data reached and leave the others as `calloc` made them. For a line of 4 pixels with the single data byte 1 and a palette where index 0 is white, the result is the colour of index 1 followed by three black pixels, not three white ones. Later lines get no bytes at all once `in` has reached `end`, so they convert nothing and stay black without a special exit from the loop.

I keep the palette conversion in its own function next to `convert_pcx_line` rather than expanding the indexes into three planes first. Expansion would need a second buffer and would bring back the problem of index 0 standing for unreached pixels. The interface of `decode_pcx` does not change, so `load_pcx` and the tools that call the decoder directly get the new form without any work of their own. The comment in the header still speaks of 24-bit pictures only, and it deserves a follow-up.

Tests should pin down the 2 by 1 example with its exact pixel values, and a picture of odd width with padded lines and at least two rows, since one row would not reveal a shift. A third case should cut the data short with a palette whose index 0 is not black. It is also worth checking that a three-plane picture which happens to have the byte 12 at 769 bytes from its end still decodes by planes, because the plane count alone rules out the palette there.

@@ -1,4 +1,6 @@
-// The PCX picture loader: 24-bit pictures, three colour planes per line, run-length packed.
+// The PCX picture loader: 24-bit pictures, three colour planes per line, and 256-colour
+// pictures, one plane of indexes per line with the palette at the end of the file; both
+// run-length packed.
 #include "gfx/pcx.h"
 
 #include <cstdlib>
@@ -12,6 +14,11 @@
 static constexpr uint8_t pcx_literal_max = 192;
 static constexpr uint8_t pcx_run_count_mask = 63;
 static constexpr size_t pcx_xmin = 4, pcx_ymin = 6, pcx_xmax = 8, pcx_ymax = 10;
+static constexpr size_t pcx_bits_per_pixel = 3, pcx_plane_count = 65, pcx_bytes_per_line = 66;
+// The palette takes the last bytes of the file: a marker byte, then red, green and blue for
+// each of the 256 indexes.
+static constexpr uint8_t pcx_palette_marker = 12;
+static constexpr size_t pcx_palette_size = 1 + 3 * 256;
 
 static int32_t read_pcx_s16(const uint8_t* bytes, size_t offset)
 {
@@ -56,6 +63,28 @@
         row[x] = Pixel(red[x]) << 16 | Pixel(green[x]) << 8 | Pixel(blue[x]);
 }
 
+// The first colour of the palette (just past its marker) when the file holds one plane of
+// 8-bit indexes and ends with a palette; null for any other file. `size` covers the header.
+static const uint8_t* find_pcx_palette(const uint8_t* bytes, size_t size)
+{
+    if (bytes[pcx_bits_per_pixel] != 8 || bytes[pcx_plane_count] != 1)
+        return nullptr;
+    if (size < pcx_header_size + pcx_palette_size)
+        return nullptr;
+    const uint8_t* marker = bytes + size - pcx_palette_size;
+    return *marker == pcx_palette_marker ? marker + 1 : nullptr;
+}
+
+// The line holds one palette index per pixel; converts the first `count` of them.
+static void convert_indexed_pcx_line(const uint8_t* line, size_t count, const uint8_t* palette,
+                                     Pixel* row)
+{
+    for (size_t x = 0; x < count; ++x) {
+        const uint8_t* colour = palette + 3 * size_t(line[x]);
+        row[x] = Pixel(colour[0]) << 16 | Pixel(colour[1]) << 8 | Pixel(colour[2]);
+    }
+}
+
 bool decode_pcx(const uint8_t* bytes, size_t size, DecodedPicture& picture, int64_t pixel_limit)
 {
     picture = {nullptr, 0, 0, nullptr};
@@ -80,7 +109,14 @@
     }
 
     const size_t pixel_count = size_t(width) * size_t(height);
-    const size_t line_length = 3 * size_t(width);
+    const uint8_t* const palette = find_pcx_palette(bytes, size);
+    size_t line_length = 3 * size_t(width);
+    if (palette) {
+        // Lines of indexes may be stored with padding after the last pixel, most often to make
+        // their length even. A stored length below the width makes no sense: take the width.
+        const int32_t stored_length = read_pcx_s16(bytes, pcx_bytes_per_line);
+        line_length = size_t(stored_length > width ? stored_length : width);
+    }
     // Cleared, so that lines the packed data never reaches come out black. One element at
     // least, so that an empty picture is still a picture and not "no memory".
     Pixel* pixels = static_cast<Pixel*>(std::calloc(pixel_count ? pixel_count : 1, sizeof(Pixel)));
@@ -93,10 +129,18 @@
     }
 
     const uint8_t* in = bytes + pcx_header_size;
-    const uint8_t* const end = bytes + size;
+    // The packed data stops at the palette's marker, if there is one: colours are not pixels.
+    const uint8_t* const end = palette ? palette - 1 : bytes + size;
     for (int32_t y = 0; y < height; ++y) {
         Pixel* row = pixels + size_t(y) * size_t(width);
         const size_t produced = unpack_pcx_line(in, end, line, line_length);
+        if (palette) {
+            // Convert only what the data reached: the rest of the row is black already, while
+            // index 0 may stand for any colour.
+            const size_t reached = produced < size_t(width) ? produced : size_t(width);
+            convert_indexed_pcx_line(line, reached, palette, row);
+            continue;
+        }
         if (produced < line_length) {
             // The data ended inside this line: what it never reached is black, like every line
             // below (the line buffer still holds the line above, so clear it).
